The report on this build against another rounds several figures into something misleading or hard to read. Long step times and very small p-values appear in exponent form, such as 1.235e+04 ms. With a threshold of 0.1 %, the rule line says a step is slower when the ratio exceeds 1. Small errors read as 0.00 %, and a ratio far below 0.1 loses most of its digits, so its interval seems to have no width. These figures should read as plain decimals that keep their meaning. Ordinary figures should look as they do today, and the numbers behind the cells must not change.

The figures in this report are rounded one by one, each with its own fmt pattern, and several of those patterns stop working at the ends of their range. The median times use "{:.4g}", the adjusted p uses "{:.2g}", the ratio and its bounds use "{:.4f}", errors use "{:.2f}", and the two ratio limits in the rule line use "{:.4g}" as well. For figures of middling size all of these are fine. The trouble starts with long runs, tiny p-values, tight thresholds and very different builds.

The g format switches to an exponent once a value needs more digits before the point than the precision allows, or once it falls below 0.0001. A median of 12345.6 ms therefore reads "1.235e+04" at present, right beside a column that may hold "812.4". An adjusted p of 0.000023 reads "2.3e-05". Someone scanning down the column has to decode the exponent before comparing two steps, and that comparison is the whole purpose of the table.

The rule line has a quieter problem, because there the rounding changes the statement. The slower test uses 1 + t / 2, and the leading 1 takes up one of the four significant digits. With t = 0.001 the limit is 1.0005, which "{:.4g}" shows as "1", so the line claims that any ratio above 1 counts as slower. With t = 0.005 the limit is 1.0025 and the line says "1.002". The line exists to state the rule with its figures, so it should state the limit that is actually used.

Fixed decimals fail in the opposite direction. If this build is about 680 times faster on a step, a ratio of 0.0014706 with bounds 0.001462 and 0.001479 is shown as "0.0015 [0.0015–0.0015]". The interval looks as if it had no width, although its bounds differ by about one percent. An error of 0.0031 % is shown as "0.00 %", which reads as no error at all, and a needed error of that size would look the same.

For the exponents I want one small helper, PlainFigure, that takes a value and a number of significant digits. It formats with g as today and returns that text whenever it contains no 'e'. Only a text with an exponent is replaced, by the result of Plain. CompareReport.h is already included and declares Plain as a number written as a plain decimal in the output language, never in exponent form, so I do not need a second routine for that.

Calling Plain for every figure would be shorter, but it could alter texts that are fine now. The g format drops trailing zeros, and Plain's description does not say whether it does the same. Keeping g for the ordinary case means that 12.3456 still shows as 12.35 and a p of 0.031 still shows as 0.031. It also leaves values such as nan and inf as they are, since neither word contains an 'e'.

By Plain's description the integer part is kept whole: its own example shows "2932" at the default three digits. So 12345.6 ms should read "12346", and the p of 0.000023 should read "0.000023". Below a ten-millionth Plain gives "< 0.0000001", which is a sensible thing to read in a p column. A p of exactly 0 still reads "0", because g writes it without an exponent.

Percent keeps its two decimals, with one exception. When the percentage is above zero but below 0.005, two decimals would print "0.00", so it goes through PlainFigure with two significant digits instead and 0.0031 % reads as "0.0031 %". I keep a true zero at "0.00 %", since there is nothing to reveal. The optional pattern argument goes, because the calls in the rule line and the table cells rely on its default, and with it goes the need for fmt::runtime in this function.

I considered writing "< 0.01 %" for small errors, but the error is read against the needed error in the next column. Two cells that both say "< 0.01 %" would not show which is larger. Significant digits keep that comparison possible, at the price of a slightly wider cell in rare cases.

The ratio gets its own helper, RatioText, because the three numbers in the cell must share one number of decimals to be comparable. It starts at four decimals and adds one for each factor of ten by which the median lies below 0.1, up to ten decimals. The example above becomes "0.001471 [0.001462–0.001479]". A median of 0.1 or more enters the loop zero times, so "1.0123 [1.0050–1.0197]" stays exactly as it is. The cap makes sure the loop ends and the cell stays bounded even for an absurd ratio.

In the rule line I compute both limits up front with eight significant digits. Since g drops trailing zeros, the usual thresholds look the same: t = 0.05 still gives 1.025 and 1.05. With t = 0.001 the line now says 1.0005 and 1.001. I leave alpha with its present "{:g}", because it repeats a setting, and because Plain's "< 0.0000001" would put two less-than signs in a row after "one-sided p". The English message itself is untouched, so its lookup in the catalog still works and no new text needs translating.

Only the shown text changes. Each of these cells still carries its number next to the text: mine, theirs, ratio.median, 100 * error and the adjusted p. Table.h says that CSV writes the value at full precision where a cell has one, so scripts that read CSV should get what they get today. The tone of the error cell is also decided from the numbers and not from the rounded text.

The command line writes this report through WriteAgainst, and the comparison window takes AgainstTable and AgainstRuleLine directly. Both therefore get the clearer figures without any change of their own. A cell may now be a few characters wider in the window, but only for values that were unreadable or misleading before. The signatures of both functions stay as they are.

A test should pin both sides of each limit. For times, 12.3456 must give "12.35", and 12345.6 must give a text without an 'e' while the cell's value stays 12345.6. For the rule line, t = 0.05 must show 1.025 and t = 0.001 must show 1.0005. For ratios, a median just above 0.1 must keep four decimals, and one near 0.0015 must show distinct bounds. For errors, zero must stay "0.00 %" while a small positive one must not read as zero.

@@ -5,7 +5,9 @@
  * the table from AgainstTable. Each table row is filled cell by cell in the order of the table's
  * columns. The four instruction columns exist only when the result holds an instruction run, which
  * is also the only case in which AddInstructionCells is called. Errors kept as logs of ratios are
- * shown as the percent they move a ratio by, through ErrorPercent.
+ * shown as the percent they move a ratio by, through ErrorPercent. Shown figures are rounded, but
+ * never so far that a small one reads as nothing or a long one turns into an exponent: PlainFigure,
+ * Percent and RatioText see to that. Each cell keeps the full value beside its text.
  */
 #include "reports/AgainstReport.h"
 
@@ -30,12 +32,35 @@
 using engine::AgainstStep;
 using stats::Decision;
 
-// Scales a fraction to percent, formats it with a pattern chosen at run time and adds " %". For
-// example, 0.0123 with the default "{:.2f}" is formatted as "1.23" before Decimal, then " %" is
-// added. Because fmt::runtime skips fmt's compile-time check, a malformed pattern is only caught
-// when it is parsed here.
-std::string Percent(double fraction, const char* pattern = "{:.2f}") {
-    return Decimal(fmt::format(fmt::runtime(pattern), 100 * fraction)) + " %";
+// Writes a figure with the given number of significant digits, never in exponent form. The g format
+// turns to an exponent when the integer part needs more digits than that, or when the value is below
+// 0.0001: with four digits, 12345.6 gives "1.235e+04" and 0.00002 gives "2e-05". Only such a text is
+// replaced, by what Plain makes of the value; every other figure reads as the g format gives it.
+std::string PlainFigure(double value, int digits) {
+    const std::string text = fmt::format("{:.{}g}", value, digits);
+    if (text.find('e') != std::string::npos) return Plain(value, digits);
+    return Decimal(text);
+}
+
+// Scales a fraction to percent, formats it with two decimals and adds " %". For example, 0.0123 is
+// formatted as "1.23" before Decimal, then " %" is added. A percentage that two decimals would show
+// as "0.00" although it is above zero gets two significant digits instead, so 0.000031 reads as
+// "0.0031 %" and can still be compared with the error needed.
+std::string Percent(double fraction) {
+    const double percent = 100 * fraction;
+    if (percent > 0 && percent < 0.005) return PlainFigure(percent, 2) + " %";
+    return Decimal(fmt::format("{:.2f}", percent)) + " %";
+}
+
+// Writes a ratio with its interval, "1.0123 [1.0050–1.0197]". The three numbers share one count of
+// decimals, so they can be compared digit by digit. It is four for a median of 0.1 or more, and one
+// more for each factor of ten below that: a build 680 times faster reads as
+// "0.001471 [0.001462–0.001479]", not as "0.0015 [0.0015–0.0015]". Ten decimals are the most.
+std::string RatioText(const stats::MedianInterval& ratio) {
+    int decimals = 4;
+    for (double scaled = ratio.median; scaled < 0.1 && decimals < 10; scaled *= 10) ++decimals;
+    const auto shown = [decimals](double value) { return fmt::format("{:.{}f}", value, decimals); };
+    return Decimal(fmt::format("{} [{}–{}]", shown(ratio.median), shown(ratio.low), shown(ratio.high)));
 }
 
 // The error of a log ratio, as the percent it moves the ratio by.
@@ -148,13 +173,16 @@
 // shown times 100, so 0.95 reads 95.
 std::string AgainstRuleLine(const AgainstResult& r) {
     const double t = r.settings.rule.threshold;
+    // The threshold sits behind the leading 1, so these two limits need more digits than other
+    // figures: with four, t = 0.001 would read as "slower when the ratio exceeds 1", not 1.0005.
+    const std::string slowerAbove = PlainFigure(1 + t / 2, 8);
+    const std::string noSlowdownBelow = PlainFigure(1 + t, 8);
     return Say("ratio = this build / the other, per pair of processes alive together (rounds A B B A), a t "
                "interval across pairs; slower when the ratio exceeds {} and one-sided p < {} (Holm across {} "
                "steps); no slowdown that matters when the one-sided {} % upper bound is below {}; error "
                "needed {} (found with {} % power)",
-               Decimal(fmt::format("{:.4g}", 1 + t / 2)), Decimal(fmt::format("{:g}", r.settings.rule.alpha)),
-               r.Measured().size(), Decimal(fmt::format("{:g}", 100 * r.settings.rule.noChangeLevel)),
-               Decimal(fmt::format("{:.4g}", 1 + t)),
+               slowerAbove, Decimal(fmt::format("{:g}", r.settings.rule.alpha)), r.Measured().size(),
+               Decimal(fmt::format("{:g}", 100 * r.settings.rule.noChangeLevel)), noSlowdownBelow,
                Percent(ErrorPercent(r.sigmaNeeded)),
                Decimal(fmt::format("{:g}", 100 * r.settings.rule.power)));
 }
@@ -193,18 +221,18 @@
             table.rows.push_back(std::move(row));
             continue;
         }
-        // Takes the medians of each build's times. {:.4g} keeps four significant digits, so
-        // 12.3456 shows as 12.35 while the cell keeps the full value.
+        // Takes the medians of each build's times. They are shown with four significant digits, so
+        // 12.3456 shows as 12.35 while the cell keeps the full value. A run of ten seconds or more
+        // is still written out in milliseconds, without an exponent.
         const double mine = stats::Median(s.thisMs);
         const double theirs = stats::Median(s.otherMs);
-        row.push_back({Decimal(fmt::format("{:.4g}", mine)), mine});
-        row.push_back({Decimal(fmt::format("{:.4g}", theirs)), theirs});
+        row.push_back({PlainFigure(mine, 4), mine});
+        row.push_back({PlainFigure(theirs, 4), theirs});
         const auto ratio = s.change.Interval();
         // When the interval is not valid, the ratio shows "n/a" and its bounds and the error stay
         // empty. The four cells still line up with ratio, ratio_low, ratio_high and error.
         if (ratio.valid) {
-            row.push_back({Decimal(fmt::format("{:.4f} [{:.4f}–{:.4f}]", ratio.median, ratio.low, ratio.high)),
-                           ratio.median});
+            row.push_back({RatioText(ratio), ratio.median});
             row.push_back({"", ratio.low});
             row.push_back({"", ratio.high});
             const double error = ErrorPercent(s.change.se);
@@ -217,7 +245,9 @@
         }
         row.push_back({Percent(needed), 100 * needed});
         row.push_back({std::to_string(s.change.n), static_cast<double>(s.change.n)});
-        row.push_back({Decimal(fmt::format("{:.2g}", s.decision.adjustedP)), s.decision.adjustedP});
+        // A very small p is written out as a decimal too, so the steps can be compared by eye down
+        // the column.
+        row.push_back({PlainFigure(s.decision.adjustedP, 2), s.decision.adjustedP});
         // A step whose output was not verified shows where it first differed, in a Bad tone, in
         // place of its decision.
         const std::string verdict =
